The option panels' table identifies its widgets by text. A misspelled or renamed widget still compiles, and the window then dereferences a null pointer when the panel is opened or closed. A menu button entry of the wrong class also goes unnoticed. In addition, the opening and closing steps of Color Madness, Strovic Keyboard and Photos show, raise or hide widgets that the table already covers, so the two can drift apart.

A wrong widget in the table should fail the build, and showing and hiding a row's widgets should follow from the row alone. What the learner sees must stay the same.

The table in `panels()` describes each of the seven panels, and it names the menu button, the marker and every placed or parked widget as a `const char *`. `widgetOf` turns such a name into a widget through `strovic::formWidget`, which answers `nullptr` when the form has no widget of that name. Neither `openPanel` nor `closePanel` checks the result. The table therefore has to be exactly right, yet the compiler has no way of checking it.

Take the row entry `{"openImageMain", 800, 106}` and suppose someone types `"openImageMian"`. The file still compiles. When Photos opens, `prepareOpening` already passes a null pointer for that entry to `strovic::setShown`, before the loop over `spec.places` gets to call `move(800, 106)` on it. Closing is no better, because the hide loop passes the same null pointer to `strovic::setShown`, which asks the widget whether it is hidden. Opening any other panel also closes Photos, so one wrong letter breaks every menu button, as well as the options menu code that calls `hidePhotos()`.

The button entry has a second hole. The code casts the looked-up widget with `static_cast<QPushButton *>` before calling `setText`. If a row's first entry named a label or a frame, the cast would still compile and the call would be undefined behaviour. The type is known in the form, where each widget is a public member with its own class, but going through a string throws that knowledge away.

The form already offers what I need. `Ui::quorvane` has one public member per widget, named like the object, so `&Ui::quorvane::openImageMain` is a name that the compiler can check. With the misspelled version there is simply no such member, and the build stops at that row. With the correct spelling the row leads to the same widget as the lookup by name, and it is still moved to (800, 106).

Pointers to members cannot go into a `Place` directly, though. A `QFrame *` converts to a `QWidget *`, but a pointer to a `QFrame *` member does not convert to a pointer to a `QWidget *` member, and the rows mix frames, buttons and font boxes. I therefore use a small function template, `pick<Member>`, that takes the form and returns the member as a `QWidget *`. All its instances have one function pointer type, `WidgetPick`, and that is what `Place`, `Parking` and the marker store. The template takes an `auto` parameter, which needs C++17, and the headers that this file includes already rely on that version.

The menu button is different, because all seven have to be push buttons for `setText`. `PanelSpec::button` can be a plain `QPushButton *Ui::quorvane::*`. Then `(f.*spec.button)->setText(...)` needs no cast, and a row that starts with a widget of another class is rejected by the compiler.

I considered two other ways. A check at start-up that walks the table and asserts that each name resolves would find a typo earlier than a click does, but still only at run time, and it would say nothing about the button's class. Storing the `QWidget *` values themselves in the table would be simpler to read, but the table is a function-local `static` built once, while the widgets belong to one window. A second window in the same process, which a test program may well create, would then move the first window's widgets. Functions that take the form keep the table independent of any window.

The second half of the problem is the repeated work around the table. `prepareOpening` shows and raises `tabWidget` and `frameTabShield`, shows `openImageFinished` and `clearStrovicKeyboardImage`, raises `openAudioPulse`, and shows the Photos buttons. All of these widgets stand in their panel's row, and `openPanel` shows and raises each of them a few lines later. `photoButtons` even starts its loop at index 2, which silently assumes that the Photos row begins with exactly two frames. The row has 13 entries, so it collects 11 buttons that the general loop then handles anyway.

`wallpaperPageOnly` is the one flag that makes the opening loop skip an entry, so I have to make sure that none of the widgets I stop showing early carries it. It is set only for `frameWallpaper` and `swapGradient7`, and the early steps touch neither of them. When Color Madness opens on the first page, where `currentIndex()` is 0, the present code moves `tabWidget` to (0, 0) and `frameTabShield` to (980, -2), shows both, and moves the two wallpaper widgets without showing them. The new code gives the same result, with one show request per widget instead of two.

Stacking deserves the same care. Today `tableOfContents` is raised first, then the tab widget and its shield, and then every shown widget of the row in row order. Only the last raise of each widget counts, so `tableOfContents` still ends below them when the early raises go. That is why its own `raise()` has to stay. `openAudioPulse` is the last entry of the Strovic Keyboard row, so it is still raised after the frame. `startFade()` keeps its place before the moves. It probably only starts the preview and does not care whether the image buttons are already visible, but that is worth checking.

Closing has the same repetition. For Color Madness, `tabWidget`, `frameTabShield`, `frameWallpaper` and `swapGradient7` are hidden by the general loop, because `hiddenOnClose` is true for all four, and then hidden again in the final `switch`. Only `bridge1` and `bridge2` are new there, and they have to stay because no row lists them. For Strovic Keyboard, the two image buttons are hidden twice, so only `stopFade()` remains. `openAudioPulse` keeps `hiddenOnClose` set to false and is still only parked at (1500, 115).

The rest of the closing order stays as it is. The button text changes to "Open", the flag is cleared, the row is hidden with `framePhotos` going through `close()`, the marker is hidden, and then the parking moves run. The lists of the six other panels to close also keep their order, since opening Audio relies on the keyboard panel being closed afterwards. The public show and hide slots keep their names and behaviour, which matters because the wiring table connects the menu buttons to them by text.

With no name left to look up in this file, `widgetOf` and `photoButtons` have no callers and can go, together with the include of `form_lookup.h`. The pointer conversions inside `pick` need the complete widget classes. The file already includes `QFrame`, `QLabel`, `QPushButton`, `QFontComboBox`, `QTabWidget` and the other button types, which probably cover every member in the table. If one were of another class, the build would say so at once.

Tests should pin down the behaviour that must survive. Opening each panel puts each widget of its row at the row's coordinates, with the button reading "Close" and the marker shown. Closing it restores "Open" and hides the row, except for `openAudioPulse`. Color Madness deserves two cases, one on page index 5, where the wallpaper frame and its swap button appear, and one on another page, where they stay hidden. A stacking check that the tab widget and its shield lie above `tableOfContents`, and that `openAudioPulse` lies above its frame, would cover the dropped raises. The misspelled name needs no test, because such a table no longer compiles.

@@ -3,7 +3,6 @@
 // every panel outside the window; opening one moves its frames and loose
 // controls (all children of the central widget) onto the white shield.
 
-#include "form_lookup.h"
 #include "quorvane.h"
 #include "ui_quorvane.h"
 #include "visibility.h"
@@ -24,9 +23,22 @@
 
 enum class Panel { ColorMadness, StrovicKeyboard, Fonts, Photos, Shadows, Audio, GamePlay };
 
+// How the table below names a widget: as a function that picks the member of
+// the form, so that a name the form does not have stops the build. A pointer
+// to a QFrame or QPushButton member does not convert to one to a QWidget
+// member; the functions all have one type, whatever the member's class, and
+// work for the form of any window.
+using WidgetPick = QWidget *(*)(const Ui::quorvane &form);
+
+template <auto Member>
+QWidget *pick(const Ui::quorvane &form)
+{
+    return form.*Member;
+}
+
 // Where a widget of a panel goes when the panel opens.
 struct Place {
-    const char *widget;
+    WidgetPick widget;
     int x;
     int y;
     // The pulse sound button is never hidden: only moving it out of the
@@ -38,15 +50,17 @@
 };
 
 struct Parking {
-    const char *widget;
+    WidgetPick widget;
     int x;
     int y;
 };
 
 struct PanelSpec {
-    const char *button;
-    const char *marker;
+    QPushButton *Ui::quorvane::*button;
+    WidgetPick marker;
     bool quorvane::*flag;
+    // What opening moves, shows and raises and closing hides, save where a
+    // place says otherwise; no other step shows or hides these widgets.
     // Frames first, then the loose controls, which so end above them.
     std::vector<Place> places;
     // Where closing moves them away again; the other panels stay where
@@ -61,44 +75,65 @@
 const std::vector<PanelSpec> &panels()
 {
     using P = Panel;
+    using F = Ui::quorvane;
     // clang-format off
     static const std::vector<PanelSpec> table = {
-        {"menuColorMadness", "markerCm", &quorvane::colorMadnessPanelOpen,
-         {{"tabWidget", 0, 0}, {"frameTabShield", 980, -2}, {"frameWallpaper", 383, 0, true, true},
-          {"swapGradient7", 503, 145, true, true}},
+        {&F::menuColorMadness, pick<&F::markerCm>, &quorvane::colorMadnessPanelOpen,
+         {{pick<&F::tabWidget>, 0, 0},
+          {pick<&F::frameTabShield>, 980, -2},
+          {pick<&F::frameWallpaper>, 383, 0, true, true},
+          {pick<&F::swapGradient7>, 503, 145, true, true}},
          {},
          {P::Photos, P::Fonts, P::StrovicKeyboard, P::Shadows, P::GamePlay, P::Audio}},
-        {"menuStrovicKeyboard", "markerStk", &quorvane::strovicKeyboardPanelOpen,
-         {{"frameStrovicKeyboard", 0, 0}, {"openImageFinished", 192, 132}, {"clearStrovicKeyboardImage", 250, 132},
-          {"openAudioPulse", 372, 106, false}},
-         {{"openAudioPulse", 1500, 115}, {"frameStrovicKeyboard", 1500, 305}},
+        {&F::menuStrovicKeyboard, pick<&F::markerStk>, &quorvane::strovicKeyboardPanelOpen,
+         {{pick<&F::frameStrovicKeyboard>, 0, 0},
+          {pick<&F::openImageFinished>, 192, 132},
+          {pick<&F::clearStrovicKeyboardImage>, 250, 132},
+          {pick<&F::openAudioPulse>, 372, 106, false}},
+         {{pick<&F::openAudioPulse>, 1500, 115},
+          {pick<&F::frameStrovicKeyboard>, 1500, 305}},
          {P::ColorMadness, P::Photos, P::Fonts, P::Shadows, P::GamePlay, P::Audio}},
-        {"menuFonts", "markerFonts", &quorvane::fontsPanelOpen,
-         {{"frameFonts", 0, 0}, {"fontComboBoxEnglish", 10, 100}, {"fontComboBoxUppercase", 308, 100},
-          {"fontComboBoxLowercase", 606, 100}},
-         {{"frameFonts", 0, 1500}, {"fontComboBoxEnglish", 10, 1500}, {"fontComboBoxUppercase", 308, 1500},
-          {"fontComboBoxLowercase", 606, 1500}},
+        {&F::menuFonts, pick<&F::markerFonts>, &quorvane::fontsPanelOpen,
+         {{pick<&F::frameFonts>, 0, 0},
+          {pick<&F::fontComboBoxEnglish>, 10, 100},
+          {pick<&F::fontComboBoxUppercase>, 308, 100},
+          {pick<&F::fontComboBoxLowercase>, 606, 100}},
+         {{pick<&F::frameFonts>, 0, 1500},
+          {pick<&F::fontComboBoxEnglish>, 10, 1500},
+          {pick<&F::fontComboBoxUppercase>, 308, 1500},
+          {pick<&F::fontComboBoxLowercase>, 606, 1500}},
          {P::ColorMadness, P::Photos, P::Shadows, P::StrovicKeyboard, P::GamePlay, P::Audio}},
-        {"menuPhotos", "markerPictures", &quorvane::photosPanelOpen,
-         {{"framePhotos", 0, 0}, {"framePhotosMain", 756, 74},
-          {"openImageKeys", 394, 97}, {"clearKeysImage", 482, 97},
-          {"openImageKeypress", 394, 136}, {"clearKeypressImage", 482, 136},
-          {"openImageHighlight", 394, 187}, {"clearHighlightImage", 482, 187},
-          {"openImageMouseover", 394, 224}, {"clearMouseoverImage", 482, 224},
-          {"openImageMain", 800, 106}, {"clearMainImage", 858, 106}, {"xRayVision", 983, 148}},
+        {&F::menuPhotos, pick<&F::markerPictures>, &quorvane::photosPanelOpen,
+         {{pick<&F::framePhotos>, 0, 0},
+          {pick<&F::framePhotosMain>, 756, 74},
+          {pick<&F::openImageKeys>, 394, 97},
+          {pick<&F::clearKeysImage>, 482, 97},
+          {pick<&F::openImageKeypress>, 394, 136},
+          {pick<&F::clearKeypressImage>, 482, 136},
+          {pick<&F::openImageHighlight>, 394, 187},
+          {pick<&F::clearHighlightImage>, 482, 187},
+          {pick<&F::openImageMouseover>, 394, 224},
+          {pick<&F::clearMouseoverImage>, 482, 224},
+          {pick<&F::openImageMain>, 800, 106},
+          {pick<&F::clearMainImage>, 858, 106},
+          {pick<&F::xRayVision>, 983, 148}},
          {},
          {P::ColorMadness, P::Shadows, P::Fonts, P::StrovicKeyboard, P::GamePlay, P::Audio}},
-        {"menuShadows", "markerShadows", &quorvane::shadowsPanelOpen,
-         {{"frameShadows", 0, 0}},
+        {&F::menuShadows, pick<&F::markerShadows>, &quorvane::shadowsPanelOpen,
+         {{pick<&F::frameShadows>, 0, 0}},
          {},
          {P::ColorMadness, P::Photos, P::Fonts, P::StrovicKeyboard, P::GamePlay, P::Audio}},
-        {"menuAudio", "markerAudio", &quorvane::audioPanelOpen,
-         {{"frameAudio", 0, 0}, {"openAudio", 334, 122}},
-         {{"openAudio", 1500, 300}, {"frameAudio", 1500, 405}},
+        {&F::menuAudio, pick<&F::markerAudio>, &quorvane::audioPanelOpen,
+         {{pick<&F::frameAudio>, 0, 0},
+          {pick<&F::openAudio>, 334, 122}},
+         {{pick<&F::openAudio>, 1500, 300},
+          {pick<&F::frameAudio>, 1500, 405}},
          {P::ColorMadness, P::Photos, P::Fonts, P::Shadows, P::GamePlay, P::StrovicKeyboard}},
-        {"menuGamePlay", "markerExtra", &quorvane::gamePlayPanelOpen,
-         {{"frameGamePlayS", 0, 0}, {"frameGamePlayS_2", 731, 0}, {"frameGamePlayCM", 86, 352},
-          {"swapGradient27", 572, 456}},
+        {&F::menuGamePlay, pick<&F::markerExtra>, &quorvane::gamePlayPanelOpen,
+         {{pick<&F::frameGamePlayS>, 0, 0},
+          {pick<&F::frameGamePlayS_2>, 731, 0},
+          {pick<&F::frameGamePlayCM>, 86, 352},
+          {pick<&F::swapGradient27>, 572, 456}},
          {},
          {P::ColorMadness, P::Fonts, P::Photos, P::StrovicKeyboard, P::Shadows, P::Audio}},
     };
@@ -111,21 +146,6 @@
     return panels().at(static_cast<std::size_t>(panel));
 }
 
-QWidget *widgetOf(const quorvane &window, const char *name)
-{
-    return strovic::formWidget(*window.ui, name);
-}
-
-// The buttons of the Photos panel: every loose control after its two frames.
-std::vector<QWidget *> photoButtons(const quorvane &window)
-{
-    std::vector<QWidget *> buttons;
-    const std::vector<Place> &places = specOf(Panel::Photos).places;
-    for (std::size_t i = 2; i < places.size(); ++i)
-        buttons.push_back(widgetOf(window, places[i].widget));
-    return buttons;
-}
-
 void closePanel(quorvane &window, Panel panel);
 
 // Steps of a panel of its own before its widgets move into view.
@@ -134,25 +154,15 @@
     Ui::quorvane &f = *window.ui;
     switch (panel) {
     case Panel::ColorMadness:
+        // The panel's own widgets are raised after it and so end above it.
         f.tableOfContents->raise();
-        for (QWidget *w : std::initializer_list<QWidget *>{f.tabWidget, f.frameTabShield}) {
-            strovic::setShown(w, true);
-            w->raise();
-        }
         break;
     case Panel::StrovicKeyboard:
-        strovic::setShown(f.openImageFinished, true);
-        strovic::setShown(f.clearStrovicKeyboardImage, true);
-        f.openAudioPulse->raise();
         window.startFade();
         break;
     case Panel::Fonts:
         for (QFontComboBox *box : {f.fontComboBoxEnglish, f.fontComboBoxUppercase, f.fontComboBoxLowercase})
             box->setEnabled(true);
-        break;
-    case Panel::Photos:
-        for (QWidget *button : photoButtons(window))
-            strovic::setShown(button, true);
         break;
     case Panel::GamePlay:
         f.spinBox27->setEnabled(true);
@@ -162,6 +172,7 @@
         // preview again.
         window.startFade();
         break;
+    case Panel::Photos:
     case Panel::Shadows:
         break;
     }
@@ -170,24 +181,25 @@
 void openPanel(quorvane &window, Panel panel)
 {
     const PanelSpec &spec = specOf(panel);
+    Ui::quorvane &f = *window.ui;
     prepareOpening(window, panel);
     for (const Place &place : spec.places)
-        widgetOf(window, place.widget)->move(place.x, place.y);
-    static_cast<QPushButton *>(widgetOf(window, spec.button))->setText(QStringLiteral("Close"));
+        place.widget(f)->move(place.x, place.y);
+    (f.*spec.button)->setText(QStringLiteral("Close"));
     window.*spec.flag = true;
-    const bool onWallpaperPage = window.ui->tabWidget->currentIndex() == kWallpaperPage;
+    const bool onWallpaperPage = f.tabWidget->currentIndex() == kWallpaperPage;
     for (const Place &place : spec.places) {
         if (place.wallpaperPageOnly && !onWallpaperPage)
             continue;
-        QWidget *w = widgetOf(window, place.widget);
+        QWidget *w = place.widget(f);
         strovic::setShown(w, true);
         w->raise();
     }
     // The Game Play panel lies on the bare window, without the shield.
     if (panel == Panel::GamePlay)
-        window.ui->optionsShield->hide();
+        f.optionsShield->hide();
     window.clearFocusEverywhere();
-    strovic::setShown(widgetOf(window, spec.marker), true);
+    strovic::setShown(spec.marker(f), true);
 }
 
 void togglePanel(quorvane &window, Panel panel)
@@ -224,34 +236,33 @@
         }
     }
 
-    static_cast<QPushButton *>(widgetOf(window, spec.button))->setText(QStringLiteral("Open"));
+    (f.*spec.button)->setText(QStringLiteral("Open"));
     window.*spec.flag = false;
     for (const Place &place : spec.places) {
         if (!place.hiddenOnClose)
             continue;
-        QWidget *w = widgetOf(window, place.widget);
+        QWidget *w = place.widget(f);
         // The photo frame goes through its close operation.
         if (w == f.framePhotos)
             w->close();
         else
             strovic::setShown(w, false);
     }
-    strovic::setShown(widgetOf(window, spec.marker), false);
+    strovic::setShown(spec.marker(f), false);
     for (const Parking &park : spec.parking)
-        widgetOf(window, park.widget)->move(park.x, park.y);
+        park.widget(f)->move(park.x, park.y);
 
     switch (panel) {
     case Panel::ColorMadness:
-        for (QWidget *w : std::initializer_list<QWidget *>{f.tabWidget, f.frameTabShield, f.frameWallpaper,
-                                                           f.swapGradient7, f.bridge1, f.bridge2})
-            strovic::setShown(w, false);
+        // Opening the panel does not show these two, so its row leaves them
+        // out.
+        strovic::setShown(f.bridge1, false);
+        strovic::setShown(f.bridge2, false);
         f.bridgeTop->setChecked(false);
         f.bridgeBottom->setChecked(false);
         window.clearFocusEverywhere();
         break;
     case Panel::StrovicKeyboard:
-        strovic::setShown(f.openImageFinished, false);
-        strovic::setShown(f.clearStrovicKeyboardImage, false);
         window.stopFade();
         break;
     case Panel::GamePlay:
